Decoding a PNG needs far more memory than the picture it returns. The compressed image data is copied out of the file, then unpacked in full, and the RGBA bitmap is built while the unpacked copy is still alive. For a large RGBA picture that is more than twice the size of the result, which matters when camera pictures are read. A PNG with many rows should decode with little memory beyond its bitmap. Pictures that decode today must give the same pixels, damaged ones must stay refused, and image data far too short for its declared size must not cost a full bitmap.

The PNG path works in whole-picture stages. `decodePng` appends the contents of every IDAT chunk to `compressed`, `inflateExactly` turns that into one buffer of `(stride + 1) * height` bytes, the filters are undone inside that buffer, and a last loop spreads the bytes into `bitmap.rgba`. The unpacked buffer `raw` and the vector `compressed` both live until the function returns, so at the end all three exist together.

An RGBA picture of 8192 x 4096, which is the largest size the codec takes, shows the cost. Its stride is 32768, so `raw` holds 32769 * 4096 = 134221824 bytes. The bitmap holds another 134217728 bytes, and the joined compressed data comes on top. The caller only wants the bitmap, so more than half of the peak is scratch space.

None of that scratch space is required by the format. Undoing a filter needs the bytes to the left in the same row and the bytes of the row directly above, and the present loop reads only `out` and `up`. Spreading a pixel needs only its own row. Two row buffers are therefore enough, provided the inflating can pause after each row.

zlib supports exactly that: `inflate` stops when `avail_out` reaches 0 and continues on the next call with a new output buffer, because it keeps its own window of earlier output. I put this into a small class, `InflateReader`, with a `read` that fills one buffer and a `finish` that checks the end of the stream. For the same 8192 x 4096 picture the scratch space becomes two rows of 32769 bytes, 65538 bytes in total, plus zlib's own state.

The compressed copy can go as well. The chunks already lie in the file's bytes, which stay alive for the whole call, so `decodePng` only needs to note where each IDAT chunk starts and how long it is. The reader moves to the next piece when `avail_in` is 0. It has to do so in a loop, because a chunk of length 0 would otherwise leave `inflate` without input while more data follows, and zlib would report `Z_BUF_ERROR` for a sound file.

Inflating during the walk over the chunks would save even the list of pieces, but it changes behaviour. Today a PLTE or tRNS chunk is used wherever it appears before IEND, even after the image data, because the spreading starts only after the walk. Keeping the walk first and decoding afterwards preserves that, and the list costs a few bytes per chunk.

One property of `inflateExactly` needs care. It grows its output with what the data really yields, so a short file that declares a huge picture takes little memory. If I simply allocate the bitmap before reading the first row, that is lost. Growing the bitmap row by row would keep it, but each reallocation holds the old and the new block together, and for a grey picture that could exceed today's peak.

Instead I use a fixed limit of the deflate format. A match yields at most 258 bytes and takes at least 2 bits, so one compressed byte can never yield more than 1032 bytes. If `(stride + 1) * height / 1032` is greater than the total length of the IDAT chunks, the stream cannot fill the picture, and the function returns empty before it takes the bitmap. A grey picture declared as 8192 x 4096 needs 8193 * 4096 = 33558528 unpacked bytes, and the division gives 32517. With 100 bytes of image data it is refused at once; today the same file is refused after inflating whatever those 100 bytes contain. The division rounds down, so the test can only err towards letting a file through to the real decoding.

This is a bound and not a full replacement for the growth. A file with enough compressed bytes but a damaged stream now takes its bitmap before the damage is found. I accept that, because the amount stays proportional to the length of the image data, and a sound file of that length could need the same memory.

The checks on the end of the stream must stay as strict as they are. At present the result is empty unless the status is `Z_STREAM_END` and `produced` equals `expected`. In the new form, too few bytes make `read` fail, since `avail_out` stays above 0. Too many bytes are caught by `finish`: after the last row there is no output space left, so `inflate` cannot write another byte and ends with `Z_BUF_ERROR`. A stream without its proper end, or with a wrong checksum, does not reach `Z_STREAM_END` either.

The smallest example is an RGB picture of 3 x 2, with a stride of 9 and 20 unpacked bytes. Today all 20 bytes go into one buffer, and the second row finds its upper neighbours at `row(0)`. In the new form the first `readRow` fills 10 bytes while `above` is still empty, so `up` is null and the upper neighbours count as 0. The second call swaps the buffers, and `up` points at the finished first row. The predictor code between them is untouched, so the pixels are the same. If the stream holds 21 bytes, both rows decode, `finish` returns false, and the result is empty as it is today.

The swap also handles a picture with a single row. The second buffer gets its size only when a second row is read, so a one-row picture holds one unpacked row beside its bitmap, as it does now, and not two. Such a picture gains only the compressed copy, which is why the saving is aimed at pictures with many rows.

I keep the loop over `p` that fills the bitmap and let it call `readRow` when `p % width` is 0. The conversion of the colour types then needs no change, because it still receives `s` and `d`. The reader must not be copied, since zlib's internal state refers back to the `z_stream` it was initialised with, so I delete its copy operations. Its destructor covers the early returns that now happen while the stream is open.

Tests should pin the equality of results where the row boundary matters. I would decode pictures using each of the five filters over at least three rows, so that both buffers are reused, and cut the same stream into several IDAT chunks, including one of length 0 and one ending in the middle of a row. On the refusing side I would cover a stream one byte short, one byte long and with a wrong checksum, together with a large declared size over a few bytes of image data. A highly compressible single-colour picture should still decode, which guards the 1032 limit.

@@ -1,7 +1,8 @@
 /*
  * Tells PNG from JPEG by the first bytes and reads or writes pixels accordingly. PNG is taken
- * apart here: readPngHeader checks the opening chunk, decodePng gathers the image data from the
- * later chunks, inflateExactly unpacks it, and the rows are unfiltered and then spread to RGBA.
+ * apart here: readPngHeader checks the opening chunk, decodePng finds the image data in the later
+ * chunks, and InflateReader unpacks it a row at a time; each row is unfiltered and spread to RGBA
+ * before the next one is read, so the unpacked picture is never held whole beside the bitmap.
  * JPEG goes to libturbojpeg through the function table from turboJpeg, with a handle made and
  * destroyed within each call. Decoding passes the declared size through isWithinLimit before it
  * takes pixel memory, and a failed read comes back as an empty result.
@@ -72,37 +73,59 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Inflates the zlib stream into exactly `expected` bytes; empty when the data
-// is damaged, ends early or holds more. The output grows with what the data
-// really holds, so a short file that declares a large picture takes little.
-std::optional<std::vector<std::uint8_t>> inflateExactly(const std::vector<std::uint8_t>& compressed,
-                                                        std::size_t expected) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return std::nullopt;
-    stream.next_in = const_cast<Bytef*>(compressed.data());
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    std::vector<std::uint8_t> out;
-    std::size_t produced = 0;
-    int status = Z_OK;
-    while (status == Z_OK) {
-        // Grows only when the buffer is full and more is expected. For 200000 bytes the sizes are
-        // 65536, 131072 and 200000.
-        if (produced == out.size() && out.size() < expected) {
-            out.resize(std::min(expected, std::max<std::size_t>(64 * 1024, out.size() * 2)));
-        }
-        stream.next_out = out.data() + produced;
-        // At the expected size this is 0. inflate can then still finish the stream, but if it has
-        // more output to write it reports an error status, which ends the loop.
-        stream.avail_out = static_cast<uInt>(out.size() - produced);
-        status = inflate(&stream, Z_NO_FLUSH);
-        produced = out.size() - stream.avail_out;
-    }
-    inflateEnd(&stream);
-    // Both tests count: a stream can end properly with too few bytes, or fill the buffer without
-    // reaching its end.
-    if (status != Z_STREAM_END || produced != expected) return std::nullopt;
-    return out;
-}
+// A piece of a zlib stream, where it lies in the file.
+struct StreamPiece {
+    const std::uint8_t* data;
+    std::uint32_t size;
+};
+
+// Deflate packs at best 258 bytes into 2 bits, so a byte of the stream gives at most this many.
+constexpr std::size_t kMaxInflateRatio = 1032;
+
+// Inflates a zlib stream that lies in several pieces, one buffer at a time. The pieces are read in
+// place, so they must outlive the reader.
+class InflateReader {
+public:
+    explicit InflateReader(const std::vector<StreamPiece>& pieces)
+        : next_(pieces.begin()), end_(pieces.end()), status_(inflateInit(&stream_)) {}
+    // After a failed inflateInit there is no state to free, and inflateEnd does nothing.
+    ~InflateReader() { inflateEnd(&stream_); }
+    // zlib's state points back to stream_, so the reader has to stay where it was made.
+    InflateReader(const InflateReader&) = delete;
+    InflateReader& operator=(const InflateReader&) = delete;
+
+    // Fills the whole buffer; false when the data is damaged or ends before that.
+    bool read(std::vector<std::uint8_t>& out) {
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        while (status_ == Z_OK && stream_.avail_out > 0) step();
+        return stream_.avail_out == 0;
+    }
+
+    // After a full read: whether the stream ends properly right there. No room is left for output,
+    // so if inflate has more to write it reports an error status, which ends the loop.
+    bool finish() {
+        while (status_ == Z_OK) step();
+        return status_ == Z_STREAM_END;
+    }
+
+private:
+    void step() {
+        // A loop, because a piece may be empty. When none is left, inflate still hands out what it
+        // holds back and then reports Z_BUF_ERROR.
+        while (stream_.avail_in == 0 && next_ != end_) {
+            stream_.next_in = const_cast<Bytef*>(next_->data);
+            stream_.avail_in = next_->size;
+            ++next_;
+        }
+        status_ = inflate(&stream_, Z_NO_FLUSH);
+    }
+
+    std::vector<StreamPiece>::const_iterator next_;
+    std::vector<StreamPiece>::const_iterator end_;
+    z_stream stream_{};
+    int status_;
+};
 
 // The fields of the header chunk, IHDR, which a PNG file must open with.
 struct PngHeader {
@@ -185,7 +208,9 @@
     if (!header || header->bitDepth != 8 || header->interlace != 0) return std::nullopt;  // 8-bit, not interlaced
     const std::uint32_t width = header->width, height = header->height;
     const int colorType = header->colorType;
-    std::vector<std::uint8_t> compressed, palette, transparency;
+    std::vector<StreamPiece> pieces;  // the image data, in file order
+    std::size_t compressedSize = 0;
+    std::vector<std::uint8_t> palette, transparency;
     for (std::size_t i = kPngFirstChunkEnd; i + 12 <= bytes.size();) {
         std::uint32_t length = bigEndian32(&bytes[i]);
         // The loop condition ensures i + 12 <= size, so the subtraction cannot wrap, and data +
@@ -202,8 +227,9 @@
             transparency.assign(data, data + length);
         } else if (type == "IDAT") {
             // The image data is one zlib stream that may be cut at any byte into several chunks,
-            // so they are joined before inflating.
-            compressed.insert(compressed.end(), data, data + length);
+            // so their places are noted here and the reader goes from one to the next.
+            pieces.push_back({data, length});
+            compressedSize += length;
         } else if (type == "IEND") {
             break;
         }
@@ -219,17 +245,23 @@
     std::size_t stride = std::size_t{width} * static_cast<std::size_t>(channels);
     // Each row has a filter byte in front of its pixels: an RGB picture of 3 x 2 has a stride of 9
     // and needs (9 + 1) * 2 = 20 bytes.
-    auto raw = inflateExactly(compressed, (stride + 1) * height);
-    if (!raw) return std::nullopt;
-    // Rows are unfiltered in place: each byte's predictors are bytes already done.
+    // Image data too short to give that many is refused before the bitmap is taken, so a short
+    // file that declares a large picture takes little.
+    if ((stride + 1) * height / kMaxInflateRatio > compressedSize) return std::nullopt;
     auto bpp = static_cast<std::size_t>(channels);
-    // Points past the filter byte, which is why the filter is read at index -1.
-    auto row = [&](std::size_t y) { return &(*raw)[y * (stride + 1) + 1]; };
-    for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t filter = row(y)[-1];
-        if (filter > 4) return std::nullopt;
-        std::uint8_t* out = row(y);
-        const std::uint8_t* up = y > 0 ? row(y - 1) : nullptr;
+    InflateReader reader(pieces);
+    // The row being read and the one above it, each with its filter byte in front. The second is
+    // empty while the first row is read.
+    std::vector<std::uint8_t> current, above;
+    // Reads the next row and unfilters it in place: each byte's predictors are bytes already done.
+    auto readRow = [&] {
+        current.swap(above);
+        current.resize(stride + 1);
+        if (!reader.read(current)) return false;
+        const std::uint8_t filter = current[0];
+        if (filter > 4) return false;
+        std::uint8_t* out = current.data() + 1;
+        const std::uint8_t* up = above.empty() ? nullptr : above.data() + 1;
         for (std::size_t x = 0; x < stride; ++x) {
             // Neighbours outside the picture count as 0: left ones in the first pixel of a row,
             // upper ones in the first row.
@@ -244,11 +276,14 @@
             // The cast keeps the sum modulo 256, as the format asks: 250 + 10 becomes 4.
             out[x] = static_cast<std::uint8_t>(out[x] + predictor);
         }
-    }
+        return true;
+    };
     Bitmap bitmap{static_cast<int>(width), static_cast<int>(height),
                   std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
     for (std::size_t p = 0; p < std::size_t{width} * height; ++p) {
-        const std::uint8_t* s = row(p / width) + (p % width) * bpp;
+        const std::size_t column = p % width;
+        if (column == 0 && !readRow()) return std::nullopt;
+        const std::uint8_t* s = current.data() + 1 + column * bpp;
         std::uint8_t* d = &bitmap.rgba[p * 4];
         switch (colorType) {
         case 0:
@@ -280,6 +315,8 @@
         default: std::copy(s, s + 4, d); break;
         }
     }
+    // Data that goes on after the last row, or lacks its proper end, is damaged.
+    if (!reader.finish()) return std::nullopt;
     return bitmap;
 }
 
